The keyboard device spells out the same facts more than once. `bindInput` and `getButtonState` each carry their own copy of the key range check and of the offset into the raw array, the cast of `m_deviceInterface` to the platform device stands in both the destructor and `poll`, and `poll` clears its three arrays with three parallel calls. A correction to one copy can easily miss the other. Please state each of these rules once and make `poll` easier to follow. Results, error codes and key states must stay exactly as they are, since this is a pure cleanup.

`bindInput` and `getButtonState` answer different questions, but both begin with the same one: does this semantic value name a key, and if so, where is its byte in `m_rawState`? Each compares the value with `InputValue::FirstKey` and `InputValue::LastKey`, and each then subtracts `InputValue::FirstKey` to get the index. The two copies agree today. The weakness is that nothing makes them agree: if the range or the offset changes in one function, the other still compiles, and a binding could then follow a different byte from the one `getButtonState` returns.

I want one function that takes an array of key states and a semantic value, and returns a pointer to that key's byte, or null when the value is no key. I prefer this to a bare range predicate, because a predicate leaves the subtraction duplicated and lets a caller index the array without asking first. With a pointer, the check and the offset cannot be separated. It also suits both callers: `attachBinding` needs an address anyway, and `getButtonState` only has to dereference it.

An optional index would work too, but both callers would still have to apply it to `m_rawState` themselves. A private member function would be the other natural home, but it needs a declaration in the class, and the class interface has no reason to change for this. A file-local function that receives the array by reference is enough. Its parameter type fixes the length at `InputValue::KeyCount`, so passing an array of another size does not compile.

The upper bound deserves care, because the range check uses `InputValue::LastKey` while the arrays are sized by `InputValue::KeyCount`. These are separate enumerators: `FirstKey` is 27, `LastKey` is 282 and `KeyCount` is 256. The last valid index is therefore 282 minus 27, which is 255, the final element. The lookup is only safe while that relation holds, so I state it as a `static_assert` beside the lookup. The key code table already guards its own length in the same way.

Concrete values show that the results stay the same. For semantic 27, `getButtonState` returns `m_rawState[0]` now, and the lookup yields the address of `m_rawState[0]`, so the same byte comes back. For 282 both forms use index 255. For 26 or 283 the present check makes `getButtonState` return 0 and `bindInput` return `Result::InvalidArgument`. In the new form the lookup gives null, and each function maps null to that same answer. `bindInput` still rejects the value before `attachBinding` is reached, so the order in which errors are reported does not move.

The cast is a smaller case of the same problem. `m_deviceInterface` is a `void*` in the base class, and both the destructor and the `readKeyboard` call in `poll` cast it back to `Platform::InputDevice*`. The cast is correct because the constructor takes exactly that type and hands it to `PInputDevice`. That reason belongs in one place, next to the one cast. It also lets the `readKeyboard` call fit on a single line.

In `poll`, the failure branch clears `m_queryState`, `m_latchedState` and `m_rawState` with three `memset` calls that differ only in the array. A loop over the three arrays says the same thing once. Inside the loop each array has decayed to a pointer, so `sizeof` on the loop variable would give the size of a pointer and clear only a few bytes. I therefore take the size from the array type, which is 256 bytes. The condition `mayClearKeys()` and the early return stay, so a failed read that may not clear still leaves all three arrays alone, and the base poll is still skipped.

The success branch combines looking up the code, guarding against code 0, testing the high bit and converting to 0 or 1. I move the test of one key into its own function and leave only the loop and the store in `poll`. With 0x80 in the reading at 0x1E, index 0 has code 0x1E and `m_rawState[0]` becomes 1 before and after. The guard on code 0 has to survive: `getKeyCodeOfKeyIndex(96)` is 0, so without the guard a high bit in element 0 of the reading would show every key without a code as down. With it, `m_rawState[96]` is 0 whatever that element holds.

It would be tempting to run the loop over the named keys only, since indices from 96 on have no code. I do not do that. The present loop writes 0 to those elements on every successful read, and the arrays are public members, so a shorter loop would let a value written from outside survive a poll. The loop keeps its bound of `InputValue::KeyCount`.

No caller has to change, because the signatures of the member functions stay as they are. The tests worth having pin the edges: values 26, 27, 282 and 283 through both `bindInput` and `getButtonState`, and a successful read with the high bit set in element 0, which must leave index 96 up. A failed read should also be checked on the last element of each of the three arrays, with clearing allowed and without it, because that would expose a wrong size in the clearing loop.

@@ -7,6 +7,7 @@
 #include "engine/framework/input_device_keyboard.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "engine/framework/application.h"
@@ -33,6 +34,34 @@
 // after it, and this stops the build instead.
 static_assert(std::size(kKeyCodes) == InputValue::LastNamedKey - InputValue::FirstKey + 1);
 
+// One of the keyboard's three arrays, indexed by key value minus 27.
+using KeyStates = uint8_t[InputValue::KeyCount];
+// The key values fill such an array exactly, so findKeyState stays inside it.
+static_assert(InputValue::LastKey - InputValue::FirstKey + 1 == InputValue::KeyCount);
+
+// The state of a key in one of those arrays; null for a value that is no key.
+const uint8_t* findKeyState(const KeyStates& states, uint32_t semantic)
+{
+    if (semantic < InputValue::FirstKey || semantic > InputValue::LastKey)
+        return nullptr;
+    return &states[semantic - InputValue::FirstKey];
+}
+
+// Whether the backend's reading has the key of that index down, which its high bit marks. Key
+// value 27 has index 0 and code 0x1E, so 0x80 in reading[0x1E] means that it is down. An index
+// without a code is up, whatever reading[0] holds.
+bool isDownInReading(const uint8_t (&reading)[256], uint32_t index)
+{
+    const uint8_t code = getKeyCodeOfKeyIndex(index);
+    return code != 0 && (reading[code] & 0x80) != 0;
+}
+
+// The base class keeps the platform device given to the constructor as an untyped pointer.
+Platform::InputDevice* getPlatformDevice(void* deviceInterface)
+{
+    return static_cast<Platform::InputDevice*>(deviceInterface);
+}
+
 // Keys set by a script (or a playback) stay while it drives the run.
 bool mayClearKeys()
 {
@@ -54,42 +83,36 @@
 
 PInputDeviceKeyboard::~PInputDeviceKeyboard()
 {
-    Platform::inputBackend().closeDevice(static_cast<Platform::InputDevice*>(m_deviceInterface));
+    Platform::inputBackend().closeDevice(getPlatformDevice(m_deviceInterface));
 }
 
 PResult PInputDeviceKeyboard::bindInput(PInputBinding* binding, uint32_t semantic)
 {
-    if (semantic < InputValue::FirstKey || semantic > InputValue::LastKey)
+    const uint8_t* state = findKeyState(m_rawState, semantic);
+    if (!state)
         return Result::InvalidArgument;
-    return attachBinding(binding, semantic, &m_rawState[semantic - InputValue::FirstKey], nullptr);
+    return attachBinding(binding, semantic, state, nullptr);
 }
 
 uint8_t PInputDeviceKeyboard::getButtonState(uint32_t semantic) const
 {
-    if (semantic < InputValue::FirstKey || semantic > InputValue::LastKey)
-        return 0;
-    return m_rawState[semantic - InputValue::FirstKey];
+    const uint8_t* state = findKeyState(m_rawState, semantic);
+    return state ? *state : 0;
 }
 
 void PInputDeviceKeyboard::poll()
 {
-    uint8_t keys[256] = {};
-    if (!Platform::inputBackend().readKeyboard(static_cast<Platform::InputDevice*>(m_deviceInterface),
-                                               keys)) {
+    uint8_t reading[256] = {};
+    if (!Platform::inputBackend().readKeyboard(getPlatformDevice(m_deviceInterface), reading)) {
         if (mayClearKeys()) {
-            std::memset(m_queryState, 0, sizeof(m_queryState));
-            std::memset(m_latchedState, 0, sizeof(m_latchedState));
-            std::memset(m_rawState, 0, sizeof(m_rawState));
+            for (uint8_t* states : {m_queryState, m_latchedState, m_rawState})
+                std::memset(states, 0, sizeof(KeyStates));
         }
         return;
     }
     // A successful read writes only the raw state; the query and latched states are left alone.
-    for (uint32_t index = 0; index < InputValue::KeyCount; ++index) {
-        const uint8_t code = getKeyCodeOfKeyIndex(index);
-        // The high bit marks a key as down. Key value 27 has index 0 and code 0x1E, so 0x80 in
-        // keys[0x1E] sets m_rawState[0] to 1.
-        m_rawState[index] = code && (keys[code] & 0x80) ? 1 : 0;
-    }
+    for (uint32_t index = 0; index < InputValue::KeyCount; ++index)
+        m_rawState[index] = isDownInReading(reading, index) ? 1 : 0;
     PInputDevice::poll();
 }
 
